The status box and error code fields are meant to be selected and copied, but the window works against that. Each status update rewrites the texts even when nothing has changed, which can drop the user's selection. Undoing a stray keystroke leaves the caret wherever the rewrite puts it, and the first error field is not protected from typing at all.

Unchanged texts should be left alone. Typing should be undone in all four fields, and the focused field should get its caret or selection back where the text up to there is printable ASCII. If a focused error field is disabled, the focus should move to the status box.

The status area consists of four controls: the status box and the three error parts. `UpdateStatusControls` copies the four strings of `display_` into them with four unconditional `SetDlgItemText` calls. It never asks what the control shows already, so an update that brings no news costs as much as one that does.

That matters because the comment in `OnStatusTextChanged` states the intent: the texts can be selected, not changed. Setting an edit control's text normally discards its selection and resets the caret, even when the new string equals the old one. The monitor polls on a timer, with a normal interval of 5000 ms, so a user marking an eight-digit code to copy it can probably lose the mark in the middle of the job. The remedy is to compare first and write only on a difference.

Take `display_.part3` equal to "80040005", with the last four digits selected in the control. Under the present lines the next `UpdateStatusControls` sets "80040005" again and the selection is at the mercy of that write. Under the new lines `GetDlgItemText` returns "80040005", the comparison succeeds, and the control is not written. If the code changes to "80040006", the strings differ and the field is written exactly as it is today.

The second half of the problem is typing. The fields are not read-only; the dialog lets a keystroke through and puts the kept text back on `EN_UPDATE`. The present handler only sets the text, so the caret ends up wherever that leaves it, probably at the start. Making the controls read-only through `CEdit::SetReadOnly` would be shorter, but it would probably change how they look, and the dialog has evidently chosen to undo typing instead. I keep that choice and make the undo cleaner.

There is no call that reads the selection; `CEdit` offers only `SetSel`. What I do have is the text before and after the edit. The common start and the common end of the two strings enclose the part of the kept text that the user replaced, so `ReplacedRange` can work out where the edit happened without asking the control.

Two inputs show it. With the kept text "Ready." and an "x" typed after "Rea", the control shows "Reaxdy.". The common start is 3 bytes and the common end is 3, so the range is 3 to 3 and the caret returns to its old place. If the user selects "ad" and deletes it, the control shows "Rey.", the common start and the common end are 2 bytes each, and the range is 2 to 4, so "ad" is selected again. The present handler restores "Ready." in both cases and does nothing about the caret.

The method has one limit. When the typed character repeats its neighbours, the strings do not say which of the equal characters is new. Typing a "0" after "80040" in "80040005" gives a common start of 7, so the caret lands at the end of the run of zeros, not at 5. The text is still restored correctly and the caret stays beside the edit, which I accept.

Offsets need care too. `ReplacedRange` counts bytes, while an edit control counts characters, and the two may disagree after a line break or in a translated status text. I therefore set the selection only when everything up to the end of the range is printable ASCII. Otherwise the caret stays where the write leaves it, which is today's behaviour. The error parts are short codes, so they will normally qualify.

The handler must also distinguish the user's typing from the program's own writes, because a control may report both as `EN_UPDATE`. If the status box is written first and the notification arrives synchronously, `OnStatusTextChanged` runs while parts 1 to 3 still hold the old texts. With the selection logic in place, it would mistake those for an edit by the user and could highlight a focused field. The present handler also has nothing to stop it from re-entering itself if a control ever returned a text in a slightly different form than it was given.

A flag raised for the duration of a write solves both. The natural home for it would be a member, but that would change the class declaration for something purely internal to these functions. A file-local flag with a small scope object is enough, because only the user-interface thread touches the controls. The scope restores the previous value, so leaving by any path is safe. Ignoring the nested notification loses nothing, since the loop that raised the flag visits every field anyway.

Part 1 is missing from both the `EN_UPDATE` entries and the handler. If that control is editable, a user can alter its text and it stays altered until the next update. I put the four control ids next to their `StatusDisplay` members in one table and let both functions walk it, so writing and undoing cover the same fields. A map entry for part 1 does no harm if the control never sends the notification. It remains to be checked that no layout code deliberately puts a different text into that control.

Focus is the last point. `UpdatePartStates` and `DisableParts` disable a field without regard to whether the user is in it, which leaves the next focus to the platform. That might be a button, where the next key press could start a command. `EnableField` moves the focus to the status box before disabling the focused field. It does not bring the focus back when the field is enabled later, because by then the user may have moved on. The rule that part 1 is only ever disabled here stays as it is.

Some things I leave alone on purpose. The red colour is still set on every update, because the control offers no way to read it back and colour should not disturb a selection. Selection is restored only for a focused control that really is a `CEdit`, checked with `dynamic_cast`, so a template with a missing or different control simply skips that step. The other command sources that start with `BeginCommand` need no change, since the entry points keep their names and signatures.

Tests should pin down that a selection in the status box survives an update with equal texts, that a changed text still arrives, and that typing into each of the four fields is undone. For the caret, the two "Ready." cases above are good candidates, together with a text containing a line break before the edit, where only the text is promised. A last case should focus part 2, empty it through an update, call `UpdatePartStates`, and expect the focus in the status box. How the real edit control behaves when `SetSel` is called inside its own change notification is worth checking by hand.

@@ -2,11 +2,18 @@
  * Main dialog of the service utility. A monitor object shares the dialog's scanner context,
  * counter record and status display, and it drives status polling, connection, device-change and
  * power events. The dialog acts as the monitor's view, writing the status texts and part fields
- * into controls. Each button command runs inside BeginCommand and EndCommand, which stop the
+ * into controls. A status text is written only where its control shows something else, and what the
+ * user types into a status field is undone at once, so the fields can be read and copied from while
+ * polling goes on. Each button command runs inside BeginCommand and EndCommand, which stop the
  * status timer, clear the display, optionally refresh and then restart the timer. The dialog marks
  * its window with a property that matches the one the application class searches for.
  */
 #include "utility/service_utility_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "device/device_library.h"
 #include "platform/desktop.h"
@@ -40,10 +47,102 @@
 constexpr const char* kIndicatorStartedProperty = "QMXUDtilityWindowClass";
 constexpr ui::COLORREF kErrorRed = ui::RGB(255, 0, 0);
 
+// One text of the status area: the control that shows it and the StatusDisplay member that holds
+// what the control has to say.
+struct StatusField {
+  int control_id;
+  std::string StatusDisplay::*text;
+};
+
+// Every field of the status area, in the order they are written.
+const StatusField kStatusFields[] = {
+    {id::kStatusBox, &StatusDisplay::status},
+    {id::kErrorPart1, &StatusDisplay::part1},
+    {id::kErrorPart2, &StatusDisplay::part2},
+    {id::kErrorPart3, &StatusDisplay::part3},
+};
+
+// A stretch of a text as byte offsets, end not included; empty when begin equals end.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// True while the program itself writes status texts. A control may report such a write through the
+// same notification as the user's typing, and OnStatusTextChanged has to tell the two apart. Only
+// the user-interface thread uses it.
+bool writing_status_texts = false;
+
+// Marks the program's own writes for its lifetime.
+class StatusWriteScope {
+ public:
+  StatusWriteScope() : outer_(writing_status_texts) { writing_status_texts = true; }
+  ~StatusWriteScope() { writing_status_texts = outer_; }
+  StatusWriteScope(const StatusWriteScope&) = delete;
+  StatusWriteScope& operator=(const StatusWriteScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
 // Reads the DispOnly key of the Setup section from the utility's ini file; a missing key reads as
 // 0.
 int ReadDispOnly() {
   return static_cast<int>(platform::GetPrivateProfileInt("Setup", "DispOnly", 0, scanner::ScUtilIniPath()));
+}
+
+bool HasFocus(const ui::CWnd& control) {
+  const ui::CWnd* focused = ui::CWnd::GetFocus();
+  return focused != nullptr && focused->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// Enables or disables a field of the status area. A field that is disabled while the user is in it
+// hands the focus to the status box, so the next key does not land on some button.
+void EnableField(ui::CDialog& dialog, int control_id, bool enable) {
+  ui::CWnd* control = dialog.GetDlgItem(control_id);
+  if (!enable && HasFocus(*control)) dialog.GetDlgItem(id::kStatusBox)->SetFocus();
+  control->EnableWindow(enable);
+}
+
+// Leaves a control that shows the text already untouched, since a write can drop the selection.
+void WriteIfChanged(ui::CDialog& dialog, int control_id, const std::string& text) {
+  if (dialog.GetDlgItemText(control_id) != text) dialog.SetDlgItemText(control_id, text);
+}
+
+// The part of `kept` that an edit replaced to give `shown`: what lies between their common start
+// and their common end. Where text was only typed in, the range is empty and marks the place; a
+// character typed into a run of equal ones counts as typed at the end of the run.
+TextRange ReplacedRange(const std::string& kept, const std::string& shown) {
+  const std::size_t shorter = std::min(kept.size(), shown.size());
+  std::size_t start = 0;
+  while (start < shorter && kept[start] == shown[start]) ++start;
+  // The common end may not reach back into the common start.
+  std::size_t tail = 0;
+  while (tail < shorter - start && kept[kept.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  return {start, kept.size() - tail};
+}
+
+// Whether the first `length` bytes are printable ASCII. Up to there a byte offset is also the
+// control's character position; after a line break or any other character the two may differ.
+bool IsPlainText(const std::string& text, std::size_t length) {
+  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Undoes what the user did to a field's text. In the field with the focus the caret goes back to
+// where the edit was made, and text that was typed over or deleted is selected again.
+void RestoreField(ui::CDialog& dialog, const StatusField& field, const StatusDisplay& display) {
+  const std::string& kept = display.*field.text;
+  const std::string shown = dialog.GetDlgItemText(field.control_id);
+  if (shown == kept) return;
+  dialog.SetDlgItemText(field.control_id, kept);
+  // Null when the template has no such control or has one of another class.
+  auto* edit = dynamic_cast<ui::CEdit*>(dialog.GetDlgItem(field.control_id));
+  if (edit == nullptr || !HasFocus(*edit)) return;
+  const TextRange range = ReplacedRange(kept, shown);
+  // Without a certain position the caret stays where the write left it.
+  if (!IsPlainText(kept, range.end)) return;
+  edit->SetSel(static_cast<int>(range.begin), static_cast<int>(range.end));
 }
 
 }  // namespace
@@ -65,6 +164,7 @@
   ON_BN_CLICKED(id::kInformationGroup, &CServiceUtilityDlg::OnInformationCaption)
   ON_BN_CLICKED(id::kCounterGroup, &CServiceUtilityDlg::OnCounterCaption)
   ON_EN_UPDATE(id::kStatusBox, &CServiceUtilityDlg::OnStatusTextChanged)
+  ON_EN_UPDATE(id::kErrorPart1, &CServiceUtilityDlg::OnStatusTextChanged)
   ON_EN_UPDATE(id::kErrorPart2, &CServiceUtilityDlg::OnStatusTextChanged)
   ON_EN_UPDATE(id::kErrorPart3, &CServiceUtilityDlg::OnStatusTextChanged)
   ON_MESSAGE(ui::WM_DEVICECHANGE, &CServiceUtilityDlg::OnDeviceChange)
@@ -166,24 +266,24 @@
 // StatusView.
 
 void CServiceUtilityDlg::UpdateStatusControls() {
-  SetDlgItemText(id::kStatusBox, display_.status);
-  SetDlgItemText(id::kErrorPart1, display_.part1);
-  SetDlgItemText(id::kErrorPart2, display_.part2);
-  SetDlgItemText(id::kErrorPart3, display_.part3);
+  // Most polls bring the same texts again. Those controls are not written, which keeps what the
+  // user has selected in them.
+  const StatusWriteScope writing;
+  for (const StatusField& field : kStatusFields) WriteIfChanged(*this, field.control_id, display_.*field.text);
   // Red only while the display reports an error; nullopt returns the box to its default colour.
   GetDlgItem(id::kStatusBox)->SetTextColor(display_.error ? std::optional<ui::COLORREF>(kErrorRed) : std::nullopt);
 }
 
 void CServiceUtilityDlg::UpdatePartStates() {
-  GetDlgItem(id::kErrorPart3)->EnableWindow(!display_.part3.empty());
-  GetDlgItem(id::kErrorPart2)->EnableWindow(!display_.part2.empty());
+  EnableField(*this, id::kErrorPart3, !display_.part3.empty());
+  EnableField(*this, id::kErrorPart2, !display_.part2.empty());
   // Part 1 is only ever disabled here, never enabled.
-  if (display_.part1.empty()) GetDlgItem(id::kErrorPart1)->EnableWindow(false);
+  if (display_.part1.empty()) EnableField(*this, id::kErrorPart1, false);
 }
 
 void CServiceUtilityDlg::DisableParts() {
-  GetDlgItem(id::kErrorPart2)->EnableWindow(false);
-  GetDlgItem(id::kErrorPart3)->EnableWindow(false);
+  EnableField(*this, id::kErrorPart2, false);
+  EnableField(*this, id::kErrorPart3, false);
 }
 
 bool CServiceUtilityDlg::IsForeground() { return ui::GetForegroundWindow() == this; }
@@ -263,10 +363,13 @@
 }
 
 void CServiceUtilityDlg::OnStatusTextChanged() {
-  // The texts stay what the status display says; they can be selected, not changed.
-  if (GetDlgItemText(id::kStatusBox) != display_.status) SetDlgItemText(id::kStatusBox, display_.status);
-  if (GetDlgItemText(id::kErrorPart2) != display_.part2) SetDlgItemText(id::kErrorPart2, display_.part2);
-  if (GetDlgItemText(id::kErrorPart3) != display_.part3) SetDlgItemText(id::kErrorPart3, display_.part3);
+  // A write of the program's own is not an edit to undo. Whoever is writing goes through all the
+  // fields anyway, so nothing is missed by leaving here.
+  if (writing_status_texts) return;
+  // The texts stay what the status display says; they can be selected, not changed. The
+  // notification does not say which field it is about, so all of them are checked.
+  const StatusWriteScope writing;
+  for (const StatusField& field : kStatusFields) RestoreField(*this, field, display_);
 }
 
 void CServiceUtilityDlg::OnInformationCaption() {
